veltrim-pack can check that a setup pack is sound and extract it, but it cannot tell whether an existing folder still holds what the pack delivers. Add a `compare PACK FOLDER` command that names each file of the pack that is missing from the folder, unreadable or different in content. It should exit 0 only when every file matches, so that scripts can rely on it.

The command table has rows for create, list, check, extract, keygen, sign and verify. Of the pack commands, `check` looks only at the pack itself, and `extract` writes files rather than examining those already there. To learn whether a folder matches a pack, someone has to extract to a second folder and run another tool over both. The table is what the program goes through to find its commands, so a handler plus a row is enough to offer a new one. Both arguments are paths, so both flags are true, as they are for `extract`.

I read the pack with `TSetupPackReader` instead of going through `RunExtractor`. The extractor either writes files or, in a test-only run, reads the pack and creates its folders, and its progress callback gives counts but no content. The reader inflates each entry into a `TMemoryStream`, so I can load the matching file into a second stream and compare the bytes directly, with no scratch folder. `std::equal` with both end pointers covers the size difference as well, and it is safe for two empty streams, whose `Memory()` may be null. That call is the reason for including `<algorithm>`.

Take a pack with `bin\a.dll` and `readme.txt`, and a folder where `a.dll` has one changed byte and `readme.txt` is gone. Today there is no `compare` row to run. With the new handler the output is `differs: bin\a.dll`, `missing: readme.txt` and `2 files compared, 2 not as in the pack.`, and the exit code is 1. If both files match, only the summary appears, with 0 in the second place, and the exit code is 0.

Several cases need care. A damaged pack can announce a negative count, and the reader then yields no entries; without a check, the command would report success after comparing nothing. I therefore call `RaiseDamaged` for a negative count, which reaches the `EODBError` handler and returns 1. An entry whose name leads outside the folder cannot be a file of that folder, so it counts as missing. A path that exists but cannot be loaded, such as a folder in the file's place, gets its own wording. Loading a file happens outside the ODB stream, so a memory failure there may not arrive as an `EODBError`; a second handler for `std::exception` reports it. Files in the folder that the pack does not contain are ignored, because an installed folder probably gathers files of its own. Modification times are not compared either, since the question is about content.

The comment at the top lists what the pack commands do, so it has to mention comparing too. Tests should pin down a folder freshly extracted from a pack (exit 0), one changed byte, a changed length, a missing file, an empty file that matches, an extra file that makes no difference, and a pack with a negative count (exit 1).

@@ -1,6 +1,6 @@
 /*
- * Defines the pack tool's command table and the commands that build, list, check and extract setup
- * packs; the key and signature commands come from SignatureCommands.h. Each command reads its
+ * Defines the pack tool's command table and the commands that build, list, check, extract and compare
+ * setup packs; the key and signature commands come from SignatureCommands.h. Each command reads its
  * arguments in the order the table gives them and reports through TPackConsole. It returns 0 on
  * success and 1 on failure. Check and extract both go through RunExtractor, which drives
  * TExtractor and takes the entry count from its progress callback. Check points it at a scratch
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SignatureCommands.h"
@@ -125,6 +126,44 @@
   return RunExtractor(AnsiToWide(arguments[0]), AnsiToWide(arguments[1]), false, console);
 }
 
+int CompareCommand(const std::vector<std::string>& arguments, TPackConsole& console) {
+  TODB odb("1");
+  try {
+    odb.OpenFile(AnsiToWide(arguments[0]), false);
+    TSetupPackReader pack(odb);
+    // A damaged count yields no entry, which must not pass for a folder that matches.
+    if (pack.Count() < 0) odb.RaiseDamaged();
+    const std::u16string folder = WithoutTrailingSeparator(AnsiToWide(arguments[1])) + u"\\";
+    TMemoryStream content, file;
+    TPackEntry entry;
+    int32_t differences = 0;
+    while (pack.Next(entry, &content)) {
+      const std::u16string path = folder + AnsiToWide(entry.Name);
+      const char* finding = nullptr;
+      // A name that leads outside the folder is no file of the folder.
+      if (!IsSafeRelativeName(entry.Name) || !PathExists(path)) {
+        finding = "missing: ";
+      } else if (!LoadFileToStream(path, file)) {
+        finding = "cannot be read: ";
+      } else if (!std::equal(content.Memory(), content.Memory() + content.Size(), file.Memory(),
+                             file.Memory() + file.Size())) {
+        finding = "differs: ";
+      }
+      if (!finding) continue;
+      ++differences;
+      console.Out(finding + entry.Name);
+    }
+    console.Out(std::to_string(pack.Handled()) + " files compared, " + std::to_string(differences) +
+                " not as in the pack.");
+    return differences == 0 ? 0 : 1;
+  } catch (const EODBError& e) {
+    console.Error("Error: " + arguments[0] + ": " + e.Message());
+  } catch (const std::exception& e) {
+    console.Error(std::string("Error: ") + e.what());
+  }
+  return 1;
+}
+
 }  // namespace
 
 const std::vector<TPackCommand>& PackCommands() {
@@ -135,6 +174,8 @@
       {"list", {"PACK"}, "list the files of a setup pack", ListCommand, {true}},
       {"check", {"PACK"}, "read and inflate the whole pack without writing files", CheckCommand, {true}},
       {"extract", {"PACK", "FOLDER"}, "extract a setup pack as the installer does", ExtractCommand, {true, true}},
+      {"compare", {"PACK", "FOLDER"}, "exit 0 only if FOLDER holds every file of the pack unchanged", CompareCommand,
+       {true, true}},
       {"keygen", {"PRIVATE", "PUBLIC"}, "make an Ed25519 key pair for signing packs", KeygenCommand, {true, true}},
       {"sign", {"--key", "PRIVATE", "PACK"}, "sign a setup pack in place", SignCommand, {false, true, true}},
       {"verify", {"--key", "PUBLIC", "PACK"}, "exit 0 only for a valid signature by that key", VerifyCommand,
